In the setup wizard, the page that goes with each step inside a task is written out in long switch statements, separately for Next and Back and again for each track. Most of those cases only advance the step and name a page, so they hide the few that check a file, transfer to or from the radio, or refuse. Make the step-to-page mapping readable in one place, and leave in the control flow only the steps that do something. Two entries for the same step must still fail to compile. What Next and Back return, and the step they leave, must stay the same.

The wizard keeps a step code, and its Next and Back handlers translate that code into a page. Today the translation is done entirely in control flow. In `NextOnGettingStarted`, steps 1001, 1002, 1200, 1300, 1700 and 1900 do nothing except move to the following step and return `Show` with a page number. `NextOnScanListSetup` has the same kind of case for 1100, 1110, 1111, 1200 and 1202. `OnBack` then has two more switches, one per track, which hold little besides page numbers.

The cost is in reading and changing it. To learn what a task shows from its first step to its last, I have to collect cases from a Next switch and a Back switch, where they are grouped by page rather than ordered by step. The cases that matter, such as the sweep range check on 1500 and 1800 or the transfer on 1203, sit among cases that only count upwards. A new task step means adding a case to the right group in each switch.

The trivial cases are also written in two ways. Some say `++step`, while others assign the target, as in `step = 1002` under case 1001 or `step = 1203` under case 1202. I checked each assigned target among the task steps that move forward, and it is always the current step plus one: 1001 to 1002, 1002 to 1003, 1010 to 1011, 1101 to 1102, 1202 to 1203 and 1203 to 1204. The next step therefore never needs to be stored. A row only needs the step being left and the page to show.

So I describe the mapping as data: one small row type holding a step and a page, and four constant tables, for Next and Back on each of the two tracks. They sit together near the top of the file, beside `kViewTypes`, which is already a small table of this kind. The rows are in step order, so one task reads from left to right.

For Next, the switch keeps only the steps that do or decide something. When such a step succeeds it breaks out of the switch, and one shared function increments the step and looks up the page for the step that was left. A refusal still returns `kStay` directly. Step 1203 on track 1 still returns to step 1200 and page 2 when the file is refused, and step 1010 on track 0 still shows page 8 when `PcToRadio(true)` returns false. Neither of these is a forward move, so neither belongs in a table.

I limit the Next tables to steps from 1000 upwards. The steps below that are mostly the choosing steps, where the target depends on the user's choice or on the rig, and a fixed row cannot express that. Their cases stay as they are. The Back tables do include the low steps, because going back to them always gives a fixed page.

The steps without a case need care. In both Next functions the present default increments the step and returns `kNextInOrder`. The shared function does the same when it finds no row. On track 1, for example, step 1300 has no Next case today, so Next leaves the step at 1301 and returns `kNextInOrder`. Afterwards there is no row for 1300 in that table, and the result is the same.

A plain forward move works out as follows. On track 0 with step 1700, the present code increments to 1701 and returns `Show(4)`. With the table, the row for 1700 holds page 4, the step becomes 1701 and the result is again `Show(4)`. On track 1 with step 1203 and an accepted file, the code now calls `PcToRadio(false)`, sets the step to 1204 and returns `Show(9)`. Afterwards it makes the same call, breaks, and the row for 1203 gives page 9 with the step at 1204.

Back has two rewrites of the step that I keep as explicit code. On track 1, landing on 10 sets the step to 0, and the ordinary row for 0 then gives page 8. Landing on 1009 or 1109 sets the step to 12 and shows page 1. I return directly there and do not add a row for 12, because today a decrement that lands on 12 falls to the default, and a row would quietly change that.

The two tracks also differ when Back finds nothing. Track 0 goes to task selection by setting the step to 1 and showing page 1, while track 1 returns `kNextInOrder`. Back from step 1201 on track 0 shows this: the step becomes 1200, which has no case today, so the wizard ends on step 1 with page 1. The new table has no row for 1200, so the same fallback applies. That is why the Back lookup returns a row or null and leaves the fallback to `OnBack`.

Copying the cases into rows also exposes an asymmetry. On track 1, Back from 1011 lands on 1010, which has no Back case, so the result is `kNextInOrder`. It may deserve a page of its own, but that would change what the user sees, and this work is only about where the mapping is kept. I leave the row out, so the behaviour stays as it is and the gap is easier to notice.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same step would simply never be reached. I restore that protection with a compile-time check that the steps in every table strictly ascend. It rejects duplicates and also keeps the rows in reading order. The standard algorithm it needs can be used in constant expressions in C++20, and the code already relies on that language version through `std::span` in the radio model's header.

I considered a single table with both the Next page and the Back page for each step. It does not fit, because the two directions mean different things: Next is keyed by the step being left and Back by the step being entered, and several steps occur in only one of them. I also considered naming every step code. That would mean inventing meanings for numbers such as 1900, and the cases would still be spread over the switches. No declaration in the class header has to change for the tables.

A test should pin the pair of result and final step for every row in each direction. It should also cover the exceptions: 10, 1009 and 1109 on track 1, the hundreds rule that takes 1099 to step 1 or step 3, a step without a row on each track, and the refusals on 1010, 1101, 1203, 1500 and 1800. The page buttons go through `OnNext` and `OnBack`, so such checks can be made at those two functions, and they should hold equally for the present switches.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +39,36 @@
 // The view types of track 1's choices 1 to 3.
 constexpr std::uint8_t kViewTypes[] = {1, 2, 0};
 
+// A step of a track and the page that goes with it.
+struct StepPage {
+    std::uint32_t step;
+    int page;
+};
+// The page Next shows when it leaves a step inside a task for the following one. A step without a
+// row lets the sheet show the next page in order.
+constexpr StepPage kGettingStartedNext[] = {{1001, 2}, {1002, 9}, {1010, 9}, {1200, 9}, {1300, 9},
+                                            {1500, 9}, {1700, 4}, {1800, 9}, {1900, 4}};
+constexpr StepPage kScanListNext[] = {{1000, 9}, {1010, 9}, {1100, 4}, {1101, 9}, {1110, 4},
+                                      {1111, 9}, {1200, 9}, {1202, 4}, {1203, 9}};
+// The page Back shows on the step it returns to. OnBack decides about a step without a row.
+constexpr StepPage kGettingStartedBack[] = {
+    {0, 0},    {1, 1},    {2, 1},    {1001, 8}, {1002, 2}, {1010, 4}, {1100, 8}, {1101, 2},
+    {1102, 4}, {1201, 8}, {1301, 2}, {1500, 3}, {1700, 5}, {1800, 3}, {1900, 2}};
+constexpr StepPage kScanListBack[] = {
+    {0, 8},    {1, 8},    {2, 1},    {3, 1},    {11, 8},   {1000, 5}, {1001, 9},
+    {1011, 9}, {1100, 2}, {1101, 4}, {1102, 9}, {1110, 2}, {1111, 4}, {1112, 9},
+    {1200, 2}, {1201, 9}, {1202, 8}, {1203, 4}, {1300, 8}, {1301, 9}};
+
+// A second row for a step would never be found, so the steps of a table must strictly ascend.
+constexpr bool Ascending(std::span<const StepPage> pages) {
+    return std::adjacent_find(pages.begin(), pages.end(),
+                              [](const StepPage& a, const StepPage& b) {
+                                  return a.step >= b.step;
+                              }) == pages.end();
+}
+static_assert(Ascending(kGettingStartedNext) && Ascending(kScanListNext));
+static_assert(Ascending(kGettingStartedBack) && Ascending(kScanListBack));
+
 // OnNext results: stay on the page, or let the sheet move to the next page in order.
 constexpr LRESULT kStay = -1;
 constexpr LRESULT kNextInOrder = 0;
@@ -45,6 +76,20 @@
 // Page numbers map onto consecutive template IDs: Show(9) is IDD_WIZARD_PAGE_0 + 9.
 constexpr LRESULT Show(int page) {
     return static_cast<LRESULT>(IDD_WIZARD_PAGE_0 + page);
+}
+
+// Null when the table has no row for the step.
+const StepPage* RowOf(std::span<const StepPage> pages, std::uint32_t step) {
+    const auto row = std::find_if(pages.begin(), pages.end(),
+                                  [step](const StepPage& each) { return each.step == step; });
+    return row == pages.end() ? nullptr : &*row;
+}
+
+// Moves on by one step. The page is looked up by the step that is left.
+LRESULT Advance(std::uint32_t& step, std::span<const StepPage> pages) {
+    const StepPage* row = RowOf(pages, step);
+    ++step;
+    return row ? Show(row->page) : kNextInOrder;
 }
 
 void Refuse() {
@@ -179,40 +224,24 @@
         step = kMoreTasks[choice].step;
         return Show(kMoreTasks[choice].page);
     }
-    case 1001:
-        step = 1002;
-        return Show(2);
-    case 1002:
-        step = 1003;
-        return Show(9);
     // This is the resumed step. On a type mismatch the step is 100 and the file page shows again.
     case 1010:
         if (!PcToRadio(true)) {
             return Show(8);
         }
-        step = 1011;
-        return Show(9);
-    case 1200:
-    case 1300:
-        ++step;
-        return Show(9);
+        break;
     case 1500:
     case 1800:
         // The range is checked and stored before the finish page.
         if (!CheckSweepRange(page)) {
             return kStay;
         }
-        ++step;
-        return Show(9);
-    case 1700:
-    case 1900:
-        ++step;
-        return Show(4);
-    // Steps with no case advance by one and let the sheet show the next page in order.
+        break;
+    // Steps with no case have nothing to check or do before they advance.
     default:
-        ++step;
-        return kNextInOrder;
-    }
+        break;
+    }
+    return Advance(step, kGettingStartedNext);
 }
 
 LRESULT CWizard::NextOnScanListSetup(CWizardPageBase& page) {
@@ -275,27 +304,14 @@
         if (UseGroupAsScanList(fileName, step == 1000 ? kGroupKind : kTrunkSystemKind) != 0) {
             return kStay;
         }
-        ++step;
-        return Show(9);
-    case 1100:
-    case 1110:
-        ++step;
-        return Show(4);
+        break;
     case 1101:
         // The radio is read into the file first, and then that file becomes the scan list.
         RadioToPc();
         if (UseGroupAsScanList(fileName, kGroupKind) != 0) {
             return kStay;
         }
-        step = 1102;
-        return Show(9);
-    case 1111:
-    case 1200:
-        ++step;
-        return Show(9);
-    case 1202:
-        step = 1203;
-        return Show(4);
+        break;
     case 1203:
         // A refused file goes back to step 1200 on page 2. An accepted file is sent to the radio
         // without the type check.
@@ -304,12 +320,12 @@
             return Show(2);
         }
         PcToRadio(false);
-        step = 1204;
-        return Show(9);
+        break;
+    // Steps with no case have nothing to check or do before they advance.
     default:
-        ++step;
-        return kNextInOrder;
-    }
+        break;
+    }
+    return Advance(step, kScanListNext);
 }
 
 // Returns true, doing nothing, when there is no rig or file, the file will not open, or it holds
@@ -440,73 +456,22 @@
         step = track == 0 ? 1 : 3;
     }
     if (track == 0) {
-        switch (step) {
-        case 0:
-            return Show(0);
-        case 1:
-        case 2:
-            return Show(1);
-        case 1001:
-        case 1100:
-        case 1201:
-            return Show(8);
-        case 1002:
-        case 1101:
-        case 1301:
-        case 1900:
-            return Show(2);
-        case 1010:
-        case 1102:
-            return Show(4);
-        case 1500:
-        case 1800:
-            return Show(3);
-        case 1700:
-            return Show(5);
-        default:
-            // Task Selection again, also where a task's first step was.
-            step = 1;
-            return Show(1);
-        }
-    }
-    switch (step) {
-    case 0:
-    case 1:
-    case 11:
-        return Show(8);
-    case 2:
-    case 3:
-        return Show(1);
+        if (const StepPage* row = RowOf(kGettingStartedBack, step)) {
+            return Show(row->page);
+        }
+        // Task Selection again, also where a task's first step was.
+        step = 1;
+        return Show(1);
+    }
+    // Back from the trunk tasks' first steps returns to the trunk choice.
+    if (step == 1009 || step == 1109) {
+        step = 12;
+        return Show(1);
+    }
     // Back from step 11 returns to the start of track 1.
-    case 10:
+    if (step == 10) {
         step = 0;
-        return Show(8);
-    case 1000:
-        return Show(5);
-    case 1001:
-    case 1011:
-    case 1102:
-    case 1112:
-    case 1201:
-    case 1301:
-        return Show(9);
-    // Back from the trunk tasks' first steps returns to the trunk choice.
-    case 1009:
-    case 1109:
-        step = 12;
-        return Show(1);
-    case 1100:
-    case 1110:
-    case 1200:
-        return Show(2);
-    case 1101:
-    case 1111:
-    case 1203:
-        return Show(4);
-    case 1202:
-    case 1300:
-        return Show(8);
-    default:
-        return kNextInOrder;
-    }
-}
+    }
+    const StepPage* row = RowOf(kScanListBack, step);
+    return row ? Show(row->page) : kNextInOrder;
+}
